The tests of the grid's lists bound to a database check too few cases. A choice by code is checked on the middle record alone, and a choice by name on the last one. The opening line is tried with two texts. Only the last line without a record is chosen, and painting is checked only with the database closed.

Please cover the first and last records in lists by code and by name, more opening texts, the first line past the records, and painting with the database open. Mistakes at these edges would go unnoticed today. Keep the present checks.

The header comment of this test file promises several things: a choice stores the code, the list opens on the first name that begins with the cell's text, and painting leaves the database as it was. Each promise has at least one check, but the checks mostly sit on one convenient example. I want them to sit on the edges, where a lookup or a line index usually goes wrong.

The choice by code is the clearest case. In `ALineChosenStoresTheRecordsCode`, cell (2, 4) ends as `"_7"` and is drawn as "Porca", which is the middle record of the three. An implementation that treats line 0 as "nothing chosen" would still pass. So would one that keeps only the first character of the code, because "7" has a single character.

I therefore add the two ends to that test. Choosing line 0 in cell (2, 5) must store `"_3"` and draw "Parafuso". Choosing line 2 in cell (2, 6) must store `"_12"` and draw "Arruela". The second one also brings in a code of two digits.

The drawing test has the same gap, since its codes are `"_7"`, `"_99"` and `"_3"`. I put `"_12"` in cell (2, 4) there and expect "Arruela", so a name is also looked up from the last record. Next to it, column 1 has no list and shows "7" for `"_7"`. I give cell (1, 2) the text `"_99"` and expect "99", because a column without a list should show the code even when no record has it, and not the "..." that column 2 draws.

The part about the opening line and the part about lists by name share one long test with the choice by code. When an assertion in the middle stops that test, the later parts do not run at all. I split them into tests of their own, so that a failure names the behaviour that broke. The existing expectations move with them.

For the opening line, the present code tries "arr", which opens on line 2, and "xyz", which opens on line 0. That leaves room for a comparison that searches anywhere in the name. With "rruela" such a search finds "Arruela" and opens on line 2, while the rule in the comment gives line 0, because no name begins with that text. The new table includes this case.

Two more texts complete the table. "PO" must open on line 1, which checks upper case against the mixed-case "Porca" and gives an expected value that is neither the default nor the last line. "p" begins both "Parafuso" and "Porca", so the answer is line 0, the first of the two. A search that kept the last match would answer 1.

The loop over these texts moves to another row each time, from 4 to 7, and then returns to 4 for the fifth text. I do this on purpose. The present tests always click a cell that is not the one just used, and I do not want to depend on what a second click on the current cell does. After Escape the loop also checks that the cell still holds its text. Today that is checked for "arr" but not for "xyz".

The list by name is checked with two lines down and "Arruela" in cell (2, 7). The new test chooses lines 0, 1 and 2 in cells (2, 5), (2, 6) and (2, 7), and expects "Parafuso", "Porca" and "Arruela". It also reads back what is drawn, which for a list by name is the cell's own text. The old case remains as the last turn of the loop.

`ALineWithoutARecordHasNoText` offers five lines for three records and goes down four, so it chooses index 4. The real boundary is index 3, the first line past the records. A bound written as "less than or equal to the number of records" would reject 4 and accept 3, and the test would still pass. I keep the choice of index 4 in cell (2, 4) and add index 3 in cell (2, 5), which must also give an empty cell. `Clicados` is checked after both choices, so it now covers both lines.

Painting is checked after `P->Fecha()`, with `EXPECT_FALSE(P->Aberto())` afterwards. A paint that always closed the database when it finished would satisfy that, and would take an open database away from its owner. The new test leaves the database open, reads record 1, paints, and then expects it to be open, still on record 1, with "Porca" in `NOME`.

I choose record 1 for that test because it differs from where a search would naturally stop. Looking up `"_3"` ends on record 0, and looking up `"_99"`, which no record has, probably runs to the last record, 2. If the paint failed to restore the position or the buffer, the value would most likely be one of those two and not record 1.

Choosing a line takes a click, a wait, some presses of `VK_DOWN`, `VK_RETURN` and another wait. With these extra cases the sequence would be repeated many times, so I put it in a fixture helper that returns whether the list opened and closed. Tests that look at the open list keep the separate steps, because they need to stop between opening and closing. The helper returns a `bool` rather than asserting inside, so `ASSERT_TRUE` at the call stops the test itself, in the same way as `ListShown` and `ListClosed`.

I considered a parameterised gtest suite, but these cases share one fixture and differ only by a text and a number, so small loops are easier to read. The loop over the opening texts uses `SCOPED_TRACE` so that a failure names its text. I leave alone the line on which a list opens for a cell that already holds a code, since nothing in these checks settles it. The header comment changes slightly to mention lists by name and the open database.

@@ -1,8 +1,8 @@
 // The spreadsheet grid's lists bound to a record database: a cell of a list by code holds "_"
 // and the code and is drawn with the name of the record that has that code (read back from a
-// recording canvas), the list's lines are the records, a choice stores the code, and the
-// list opens on the first name that begins with the cell's text. Painting leaves the
-// database as it was.
+// recording canvas), the list's lines are the records, a choice stores the code (the name
+// in a list by name), and the list opens on the first name that begins with the cell's
+// text. Painting leaves the database as it was, open or closed.
 #include "tests/data/grid/GEXBancoFixture.h"
 
 #include "foundation/controls/Janif.h"
@@ -42,6 +42,7 @@
         Grid->SetCells(2, 2, "_99");
         Grid->SetCells(2, 3, "_3");
         Grid->SetCells(1, 1, "_7");
+        Grid->SetCells(1, 2, "_99");
     }
     // The text drawn inside the cell, from a fresh paint of the whole grid.
     AnsiString Desenhado(int ACol, int ARow) {
@@ -59,19 +60,33 @@
     }
     bool ListShown() { return PumpUntil([&] { return Grid->Janif()->Visible() && Grid->Janif()->Focused(); }); }
     bool ListClosed() { return PumpUntil([&] { return !Grid->Janif()->Visible() && Grid->Focused(); }); }
+    // Opens the cell's list, goes Down lines down from where it opened and chooses that line;
+    // false when the list did not open or did not close.
+    bool Choose(int ACol, int ARow, int Down) {
+        Click(ACol, ARow);
+        if (!ListShown())
+            return false;
+        for (int I = 0; I < Down; ++I)
+            Key(VK_DOWN);
+        Key(VK_RETURN);
+        return ListClosed();
+    }
 
     TDararix* P = nullptr;
     bool ListaPorCodigo = true;
 };
 
 TEST_F(GEXBancoListaTest, ACodeIsDrawnAsItsRecordsName) {
+    Grid->SetCells(2, 4, "_12");
     P->Posicao = 2;
     P->Le();
     P->Fecha();
     EXPECT_EQ(Desenhado(2, 1), "Porca");
     EXPECT_EQ(Desenhado(2, 2), "...") << "a code no record has";
     EXPECT_EQ(Desenhado(2, 3), "Parafuso");
+    EXPECT_EQ(Desenhado(2, 4), "Arruela") << "the last record, a code of two digits";
     EXPECT_EQ(Desenhado(1, 1), "7") << "a column without a list shows the code";
+    EXPECT_EQ(Desenhado(1, 2), "99") << "also a code no record has";
     EXPECT_EQ(Grid->Cells(2, 1), "_7") << "the cell keeps the code";
     // The database is as the owner left it: closed, on its record, with that record's bytes.
     EXPECT_FALSE(P->Aberto());
@@ -85,6 +100,18 @@
     EXPECT_TRUE(Grab(*Grid).SavePng(ArtifactPath("gridrec-codes.png").string()));
 }
 
+TEST_F(GEXBancoListaTest, PaintingLeavesAnOpenDatabaseOpen) {
+    // On the middle record, where neither a code found first nor one not found leaves it.
+    P->Posicao = 1;
+    P->Le();
+    ASSERT_TRUE(P->Aberto());
+    EXPECT_EQ(Desenhado(2, 3), "Parafuso");
+    EXPECT_EQ(Desenhado(2, 2), "...");
+    EXPECT_TRUE(P->Aberto());
+    EXPECT_EQ(P->Posicao, 1);
+    EXPECT_EQ(P->lecampo("NOME"), "Porca");
+}
+
 TEST_F(GEXBancoListaTest, ALineChosenStoresTheRecordsCode) {
     Click(2, 4);
     ASSERT_TRUE(ListShown());
@@ -96,30 +123,41 @@
     EXPECT_EQ(Grid->Cells(2, 4), "_7");
     EXPECT_EQ(Desenhado(2, 4), "Porca");
 
-    // The list opens on the first name beginning with the cell's text, in any letter case.
-    Grid->SetCells(2, 5, "arr");
-    Click(2, 5);
-    ASSERT_TRUE(ListShown());
-    EXPECT_EQ(Grid->Janif()->Valor(), 2);
-    Key(VK_ESCAPE);
-    ASSERT_TRUE(ListClosed());
-    EXPECT_EQ(Grid->Cells(2, 5), "arr");
-    Grid->SetCells(2, 6, "xyz");
-    Click(2, 6);
-    ASSERT_TRUE(ListShown());
-    EXPECT_EQ(Grid->Janif()->Valor(), 0) << "no name begins so: the first line";
-    Key(VK_ESCAPE);
-    ASSERT_TRUE(ListClosed());
+    // The first record and the last one.
+    ASSERT_TRUE(Choose(2, 5, 0));
+    EXPECT_EQ(Grid->Cells(2, 5), "_3");
+    EXPECT_EQ(Desenhado(2, 5), "Parafuso");
+    ASSERT_TRUE(Choose(2, 6, 2));
+    EXPECT_EQ(Grid->Cells(2, 6), "_12");
+    EXPECT_EQ(Desenhado(2, 6), "Arruela");
+}
 
-    // A list by name stores the name.
+TEST_F(GEXBancoListaTest, TheListOpensOnTheFirstNameBeginningWithTheText) {
+    // In any letter case; the first of two such names; the first line when no name begins so,
+    // even if one has the text further on.
+    const std::pair<const char*, int> Casos[] = {{"arr", 2}, {"PO", 1}, {"p", 0}, {"xyz", 0}, {"rruela", 0}};
+    int Lin = 4;
+    for (const auto& [Texto, Linha] : Casos) {
+        SCOPED_TRACE(Texto);
+        Grid->SetCells(2, Lin, Texto);
+        Click(2, Lin);
+        ASSERT_TRUE(ListShown());
+        EXPECT_EQ(Grid->Janif()->Valor(), Linha);
+        Key(VK_ESCAPE);
+        ASSERT_TRUE(ListClosed());
+        EXPECT_EQ(Grid->Cells(2, Lin), Texto) << "Escape leaves the cell as it was";
+        Lin = Lin < 7 ? Lin + 1 : 4; // never the cell just used
+    }
+}
+
+TEST_F(GEXBancoListaTest, AListByNameStoresTheName) {
     ListaPorCodigo = false;
-    Click(2, 7);
-    ASSERT_TRUE(ListShown());
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_RETURN);
-    ASSERT_TRUE(ListClosed());
-    EXPECT_EQ(Grid->Cells(2, 7), "Arruela");
+    const char* const Nomes[] = {"Parafuso", "Porca", "Arruela"};
+    for (int I = 0; I < 3; ++I) {
+        ASSERT_TRUE(Choose(2, 5 + I, I));
+        EXPECT_EQ(Grid->Cells(2, 5 + I), Nomes[I]);
+        EXPECT_EQ(Desenhado(2, 5 + I), Nomes[I]);
+    }
 }
 
 TEST_F(GEXBancoListaTest, ALineWithoutARecordHasNoText) {
@@ -129,13 +167,10 @@
         Linhas = 5; // two lines more than records
     };
     Grid->OnCClica = [&](TObject*, int Linha, AnsiString&) { Clicados.push_back(Linha); };
-    Click(2, 4);
-    ASSERT_TRUE(ListShown());
-    for (int I = 0; I < 4; ++I)
-        Key(VK_DOWN);
-    Key(VK_RETURN);
-    ASSERT_TRUE(ListClosed());
+    ASSERT_TRUE(Choose(2, 4, 4));
     EXPECT_EQ(Grid->Cells(2, 4), "") << "not the last record read";
+    ASSERT_TRUE(Choose(2, 5, 3));
+    EXPECT_EQ(Grid->Cells(2, 5), "") << "the first line past the records";
     EXPECT_TRUE(Clicados.empty()) << "the database answered for the line";
 }
 
